The report fuzz target checks the laid-out pages only against the text that `CollectReportValues` returns, so a collector that takes the wrong Content Sequence item, or returns no text at all, still passes. The target should also abort when the collected values differ from what the input put into the data set. The last nested TEXT and PNAME items must win, and flat forms must give neither a text nor a signer. Inputs should also be able to add an item of another Value Type that carries its own name and text, which the report must ignore.

The target builds a data set from the input, lays it out with `RenderReportPages` and compares the pages with `CollectReportValues(ds).text`. That comparison says whether the pages carry the collected text. It says nothing about whether the collected text is the right one, because both sides depend on the same collector.

The gap is easy to show. If `CollectReportValues` returned an empty `text` for every data set, `next` would stay 0, `text.size()` would be 0, and that part of the final condition would be satisfied. The signer is in a worse position: the target puts it into the data set, but compares it with nothing. The same is true of the content date, the content time and the two flags.

The header of the report pages states the rules precisely enough to check them. Signer and text come from the items of an expanded Content Sequence whose Value Type is "PNAME" or "TEXT", and the last item of each kind wins. A flat Content Sequence, or an item in flat form, gives neither. The input flags already select these shapes, so what is missing is an expectation recorded while the data set is built.

I record it in an `fw::ReportValues` named `expected`. That type already has one member for each collected value, so a separate structure in the target would only duplicate it. The two sides can then be compared member by member in a small helper, `SameValues`, and a mismatch ends in `std::abort()` like the other failed checks.

The raw input field is not a safe expected value. `GetText` drops leading and trailing characters of code 0x20 or less, and an odd-length text gets a fill byte when the element is constructed. A report text of "A" followed by a space is therefore read back as "A". Comparing with the field itself would abort on correct behaviour, and writing a second trimming routine in the target would risk a subtle disagreement, for instance about bytes above 0x7F.

So I let `AddItem` return the value that `FindText` gives for the item it has just filled. The call site assigns that result to `expected.text` or `expected.signer`, and a later item of the same kind simply overwrites an earlier one, which is exactly the rule that the last one wins. The four top-level values are read back with `ds.FindText` in the same way. This makes the data set accessors the reference. That is acceptable here, because the subject of this target is the report code and not the container.

The flat shapes need no assignment. `AppendFlatItem` stays as it is and returns nothing, so with flag 1 both `expected.signer` and `expected.text` stay empty. With flag 2 the flat TEXT item sits inside the expanded sequence without changing the expectation. A comment at the declaration of `expected` says so, because a missing assignment could otherwise look like an oversight.

The present shapes also leave one rule without any input: every item built today is PNAME or TEXT. A collector that ignored the Value Type and took any Text Value it met would go unnoticed. I add flag 32 for an item of Value Type "CODE" that carries both a Person Name and a Text Value. It goes after the other nested items, where a collector that keeps the last match would be most likely to pick it up by mistake.

I considered taking the Value Type of that item from the input. It would reach more strings, but the expectation would then have to decide how values such as " TEXT" with a leading space count, and the header does not settle that. A fixed "CODE" is clearly neither of the two accepted types, so the check rests only on what is documented. The item gets its own input field, `OTHER`, placed after the second report text. The positions of the existing fields therefore stay the same, and an input that does not set bit 32 builds the same data set as before.

Take flags 4 with report text "A" and second report text "B". If the collector returned "A", the present comparison would accept pages that cover that one character. Under the new check `expected.text` is "B", so returning "A" aborts. Take flags 32 with report text "A" and the other item's text "X". Today bit 32 has no effect and the "X" is never used. Afterwards the data set contains the CODE item, `expected.text` is still "A", and a collector that returns "X" aborts.

The comparison belongs before the call to `PrepareDisplayImage`. The branch for flag 16 returns without reaching the layout checks, so a comparison placed beside them would miss inputs with Modality "SR". Collecting once, ahead of the drawing, covers both paths, and the later size check can use the same `values.text` instead of collecting a second time.

The combination of flags 2 and 4 deserves a thought, because the flat item and the nested one after it both carry `f[TEXT2]`. The expected text is that second text, but it comes from the nested item. An input with flag 2 alone is the one that catches a collector reading the flat form, since the expectation is then still the first text. An empty second text with flag 4 is also valid: the last TEXT item wins even when it is empty, so `expected.text` becomes empty.

The seeds worth keeping are one for each shape: flag 1 with a text and a signer, flag 2 alone, flags 4 and 8 with a second text that differs from the first, and flag 32 with a distinct last field. Each of these should also be tried with bit 16 set. The comments at the top have to describe the new check, the new flag and the new field, since they are the only description of the input layout. I have not run the target against the collector, so a run over an existing corpus should confirm that the collector really follows the header.

@@ -1,19 +1,23 @@
 // Fuzz target for the report pages: a Structured Report whose texts and
 // Content Sequence shape come from the input is laid out as pages. Besides
-// crashes it checks what must always hold: the pages together carry the
-// whole report text, in order, and the pixels are exactly the pages.
+// crashes it checks what must always hold: the values collected for the
+// report are those of the right elements and items (the last nested item of
+// each kind, never a flat one), the pages together carry the whole report
+// text, in order, and the pixels are exactly the pages.
 //
 // Input layout:
 //   byte 0   flags: 1 the Content Sequence is flat (undefined length, items
 //            as elements) instead of expanded; 2 an item in flat form inside
 //            the expanded sequence; 4 a second TEXT item; 8 a PNAME item
 //            after the TEXT items; 16 Modality "SR", so PrepareDisplayImage
-//            draws the pages itself as the display path does
+//            draws the pages itself as the display path does; 32 a CODE item
+//            after the other nested items, with a Person Name and a Text
+//            Value that the report must not take
 //   rest     texts separated by zero bytes, in this order: report text,
 //            signer, Content Date, Content Time, Completion Flag,
 //            Verification Flag, Patient's Name, Patient's Birth Date,
-//            Institution Name, Study Description, second report text; a
-//            missing text is empty
+//            Institution Name, Study Description, second report text, name
+//            and text of the CODE item; a missing text is empty
 #include "dicom/DcmObj.h"
 #include "presentation/ImageConversion.h"
 #include "presentation/ReportPages.h"
@@ -28,7 +32,21 @@
 
 namespace {
 
-enum Field { TEXT, SIGNER, DATE, TIME, COMPLETION, VERIFICATION, NAME, BIRTH, INSTITUTION, DESCRIPTION, TEXT2, FIELDS };
+enum Field {
+  TEXT,
+  SIGNER,
+  DATE,
+  TIME,
+  COMPLETION,
+  VERIFICATION,
+  NAME,
+  BIRTH,
+  INSTITUTION,
+  DESCRIPTION,
+  TEXT2,
+  OTHER,
+  FIELDS
+};
 
 std::vector<std::string> SplitFields(const std::uint8_t *data, std::size_t size) {
   std::vector<std::string> fields(FIELDS);
@@ -42,11 +60,29 @@
   return fields;
 }
 
-void AddItem(fw::DcmObj &sequence, const char *valueType, std::uint16_t element, const std::string &value) {
+// Adds a nested item and returns its value as the data set reads it back
+// (GetText trims it).
+std::string AddItem(fw::DcmObj &sequence, const char *valueType, std::uint16_t element, const std::string &value) {
   fw::DcmObj item;
   item.PutText(0x0040, 0xA040, valueType);
   item.PutText(0x0040, element, value);
   sequence.InsertSequence(0xFFFE, 0xE000, item);
+  return item.FindText(0x0040, element);
+}
+
+// Adds a nested item that has a name and a text but is of neither kind the
+// report takes them from.
+void AddOtherItem(fw::DcmObj &sequence, const std::string &value) {
+  fw::DcmObj item;
+  item.PutText(0x0040, 0xA040, "CODE");
+  item.PutText(0x0040, 0xA123, value);
+  item.PutText(0x0040, 0xA160, value);
+  sequence.InsertSequence(0xFFFE, 0xE000, item);
+}
+
+bool SameValues(const fw::ReportValues &a, const fw::ReportValues &b) {
+  return a.contentDate == b.contentDate && a.contentTime == b.contentTime && a.completionFlag == b.completionFlag &&
+         a.verificationFlag == b.verificationFlag && a.signer == b.signer && a.text == b.text;
 }
 
 void AppendFlatItem(fw::DcmObj &container, const char *valueType, std::uint16_t element, const std::string &value) {
@@ -86,6 +122,14 @@
   ds.PutText(0x0010, 0x0030, f[BIRTH]);
   ds.PutText(0x0040, 0xA491, f[COMPLETION]);
   ds.PutText(0x0040, 0xA493, f[VERIFICATION]);
+
+  // What the report must show. Flat forms give neither signer nor text, so
+  // only the nested items below set these two.
+  fw::ReportValues expected;
+  expected.contentDate = ds.FindText(0x0008, 0x0023);
+  expected.contentTime = ds.FindText(0x0008, 0x0033);
+  expected.completionFlag = ds.FindText(0x0040, 0xA491);
+  expected.verificationFlag = ds.FindText(0x0040, 0xA493);
   if (flags & 1) {
     ds.Append(fw::DcmTag::FromBytes(0x0040, 0xA730, fw::UNDEFINED_LENGTH, nullptr, "SQ"));
     AppendFlatItem(ds, "PNAME", 0xA123, f[SIGNER]);
@@ -93,16 +137,22 @@
     ds.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, ""));
   } else {
     fw::DcmObj sequence;
-    AddItem(sequence, "PNAME", 0xA123, f[SIGNER]);
-    AddItem(sequence, "TEXT", 0xA160, f[TEXT]);
+    expected.signer = AddItem(sequence, "PNAME", 0xA123, f[SIGNER]);
+    expected.text = AddItem(sequence, "TEXT", 0xA160, f[TEXT]);
     if (flags & 2)
       AppendFlatItem(sequence, "TEXT", 0xA160, f[TEXT2]);
     if (flags & 4)
-      AddItem(sequence, "TEXT", 0xA160, f[TEXT2]);
+      expected.text = AddItem(sequence, "TEXT", 0xA160, f[TEXT2]);
     if (flags & 8)
-      AddItem(sequence, "PNAME", 0xA123, f[TEXT2]);
+      expected.signer = AddItem(sequence, "PNAME", 0xA123, f[TEXT2]);
+    if (flags & 32)
+      AddOtherItem(sequence, f[OTHER]);
     ds.InsertSequence(0x0040, 0xA730, sequence);
   }
+
+  const fw::ReportValues values = fw::CollectReportValues(ds);
+  if (!SameValues(values, expected))
+    std::abort();
 
   fw::TImages images;
   fw::PrepareDisplayImage(images, ds);
@@ -113,14 +163,14 @@
     return 0;
   }
   const fw::ReportLayout layout = fw::RenderReportPages(images, ds);
-  const std::string text = fw::CollectReportValues(ds).text;
   std::size_t next = 0;
   for (const auto &page : layout.pages) {
     if (page.first != next)
       std::abort();
     next += page.count;
   }
-  if (next != text.size() || layout.pages.size() < static_cast<std::size_t>(fw::ReportPageCount(layout.textHeight)) ||
+  if (next != values.text.size() ||
+      layout.pages.size() < static_cast<std::size_t>(fw::ReportPageCount(layout.textHeight)) ||
       images.frameCount != static_cast<std::int32_t>(layout.pages.size()) ||
       images.pixels.size() != layout.pages.size() * fw::REPORT_PAGE_WIDTH * fw::REPORT_PAGE_HEIGHT)
     std::abort();
